The dependency tests for render passes leave gaps. They should also cover two requests that need the same auxiliary pass, a pass requested after generation has already run, and an auxiliary list that stays unchanged on repeated generation, because a duplicate or missing entry there could go unnoticed.

DependencyChains calls auxPasses_generate a second time and says that this adds nothing, but it then compares only the internal list. If the second call appended 63 to the auxiliary list again, the faces-edges case would hold {63, 4, 1, 63} there and still pass. The neighbouring cases with two requests do not help with overlap either: Indirect brings in 14 and 35, Refract brings in 18, 40 and 41, and of the three cases of this kind two expect only 63 as auxiliary and the third only 63 and 3.

I want to cover what generation does with passes that are already in the set, whether another request or an earlier generation put them there. A row in the existing table suits the overlap, because the loop already checks both lists and the index lookup for it. A late request does not fit the table, since the loop makes all its requests before the first generation. It therefore gets its own test, which is simpler than giving every case a second list of requests.

For the overlap I request debug-faces-edges first and toon second. The first needs 4 and 1, the second needs 61, 3 and 1, so the internal list should be {0, 60, 62, 63, 4, 1, 61, 3} and the auxiliary list {63, 4, 1, 61, 3}, with 1 appearing once. I keep the requests in ascending order of internal type, so the expected order does not depend on whether generation walks the list or the type numbers, which I would otherwise have to check.

For the late request, generation on a new set gives {0, 63}, and requesting toon makes it {0, 63, 62} while the auxiliary list stays {63}. The next generation should extend these to {0, 63, 62, 61, 3, 1} and {63, 61, 3, 1}. Here 63 stays ahead of 62 because the lists are only ever appended to. Checking the state between the two calls also pins down that a request alone does not pull in its dependencies. All of this describes present behaviour, so the pass set itself should need no change.

@@ -204,6 +204,10 @@
 		{{{"Indirect", "indirect"}, {"Refract", "refract"}}, {0, 15, 20, 63, 14, 35, 18, 40, 41}, {63}},
 		{{{"IndexOB", "obj-index-mask-all"}, {"IndexMA", "mat-index-mask-all"}}, {0, 31, 34, 63, 29, 30, 32, 33}, {63}},
 		{{{"RenderPass_2", "debug-faces-edges"}}, {0, 60, 63, 4, 1}, {63, 4, 1}},
+		// Both requests need 1, which is listed once, where the first of them brings it in.
+		{{{"RenderPass_2", "debug-faces-edges"}, {"RenderPass_1", "toon"}},
+		 {0, 60, 62, 63, 4, 1, 61, 3},
+		 {63, 4, 1, 61, 3}},
 		// A pass that is already shown is not made auxiliary again.
 		{{{"RenderPass_3", "debug-sampling-factor"}}, {0, 63}, {}},
 	};
@@ -217,10 +221,24 @@
 		// The lookup must be the inverse of the list; a type listed twice would fail at one of its
 		// positions.
 		for(int i = 0; i < p.intPassesSize(); ++i) EXPECT_EQ(p.intPassIndexFromType(p.intPassTypeFromIndex(i)), i);
-		// Generating again adds nothing.
+		// Generating again adds nothing to either list.
 		p.auxPasses_generate();
 		EXPECT_EQ(intPassList(p), c.intPasses);
-	}
+		EXPECT_EQ(auxPassList(p), c.auxPasses);
+	}
+}
+
+TEST(RenderPasses, RequestAfterGenerationGetsItsDependencies)
+{
+	renderPasses_t p;
+	p.auxPasses_generate();
+	p.extPass_add("RenderPass_1", "toon");
+	// The request adds only the pass that feeds it; its dependencies wait for the next generation.
+	EXPECT_EQ(intPassList(p), (std::vector<int>{0, 63, 62}));
+	EXPECT_EQ(auxPassList(p), (std::vector<int>{63}));
+	p.auxPasses_generate();
+	EXPECT_EQ(intPassList(p), (std::vector<int>{0, 63, 62, 61, 3, 1}));
+	EXPECT_EQ(auxPassList(p), (std::vector<int>{63, 61, 3, 1}));
 }
 
 TEST(RenderPasses, OutOfRangePositionsAndTypesThrow)
